In the gallery's loans grid the Empleado cell opens no editor. A blank row can therefore never get a name, and its Monto, Cuotas and Tipo cells stay closed too. Let the user pick one of the sample names or type another, on blank and named rows alike, so that the gallery also shows the grid's pick-or-type editor.

The `OnBeforeEdit` handler returns early when the name cell is empty, but it exempts column 0 with `col != 0`. That exemption leads nowhere, because the branches below it handle only columns 2, 3 and 4, so `kind` stays as given for Empleado. The grid's default for `kind` is no editor. On a blank row, column 0 therefore falls through without an editor, and columns 2, 3 and 4 return early because the name is empty. With the new branch, column 0 sets `kEditCombo` on any row. Once a name is in the cell, the early return no longer applies to that row, so Monto, Cuotas and Tipo open as they do on the sample rows.

I choose the editable drop-down over the plain list or the text editor. A plain list would limit a new row to names that are already there, and a text editor would offer none of them. `ColCombo` gives the column its own control, and filling it from `rows` keeps the names in one place. Tipo already shows the plain list, so this also puts the remaining editor kind of `FEd3Grid` on view.

The key filter has to change as well. `OnEditKeyPress` sends every column except 2 to `KeyEntero`, so typing "A" in a name would be cancelled, and the grid opens no editor when the first typed key is refused. Under the new lines the handler returns before filtering when `Col()` is 0, so "A" passes. A "5" in Cuotas still goes through `KeyEntero`, and Monto still uses `KeyDecimal`.

`OnAfterEdit` already marks the edited row whatever its column, so a newly named row gets its state mark without further work. Clearing a name closes the row's amount, quota and type cells until it is named again, which follows from the existing rule. A test should open column 0 on a blank row and expect `EditKind()` to be `kEditCombo`, then commit a typed name that is not in the list and check that column 2 of that row opens the text editor. It should also check that a letter is still refused in Cuotas.

@@ -120,22 +120,32 @@
     // The Tipo column's drop-down holds the three types the rows use, plus "Porcentaje".
     QComboBox* list = grid->ColList(4);
     for (const char* t : {" $ ", "U.F.", "% SB", "Porcentaje"}) list->addItem(QString::fromUtf8(t));
-    // The handler sets kind to choose the editor for the cell about to be edited. When the name
-    // cell is empty, kind is left as given for every column. On a named row, Monto and Cuotas get
-    // a text editor capped at 12 and 3 characters, and Tipo gets the list. For example, row 2,
-    // column 3 opens a text editor of at most 3 characters.
+    // The Empleado column's editable drop-down offers the names of the sample rows; any other name
+    // can be typed.
+    QComboBox* names = grid->ColCombo(0);
+    for (const Row& row : rows) names->addItem(QString::fromUtf8(row.name));
+    // The handler sets kind to choose the editor for the cell about to be edited. Empleado gets its
+    // editable drop-down on any row. When the name cell is empty, kind is left as given for the
+    // other columns. On a named row, Monto and Cuotas get a text editor capped at 12 and 3
+    // characters, and Tipo gets the list. For example, row 2, column 3 opens a text editor of at
+    // most 3 characters.
     grid->OnBeforeEdit = [grid](int32_t row, int32_t col, int32_t& kind) {
         if (grid->TextMatrix(row, 0).empty() && col != 0) return;
-        if (col == 2 || col == 3) {
+        if (col == 0) {
+            kind = kEditCombo;
+        } else if (col == 2 || col == 3) {
             kind = kEditText;
             grid->TextEditor()->setMaxLength(col == 2 ? 12 : 3);
         } else if (col == 4) {
             kind = kEditList;
         }
     };
-    // key is passed by reference so the filter can change or drop it. The Monto column filters
-    // decimals, and any other column being edited filters whole numbers.
-    grid->OnEditKeyPress = [grid](int16_t& key) { grid->Col() == 2 ? KeyDecimal(key) : KeyEntero(key); };
+    // key is passed by reference so the filter can change or drop it. Names take any character, the
+    // Monto column filters decimals, and any other column being edited filters whole numbers.
+    grid->OnEditKeyPress = [grid](int16_t& key) {
+        if (grid->Col() == 0) return;
+        grid->Col() == 2 ? KeyDecimal(key) : KeyEntero(key);
+    };
     // After any edit the row gets the same "U" mark in columns 6 and 7 that the fill gives row 5.
     grid->OnAfterEdit = [grid](int32_t row, int32_t, std::string&, int16_t&) { GridRowDel(*grid, row, "U", 6, 7, true); };
     return grid;
